In the city scene GL tests, a failed ASSERT can spoil more than its own test. The page renderer and the load-job counter are locals that the city's threads use by reference, and they are gone before TearDown ends the city. The worker jobs, page slot hooks and XML document reader are put back only on the last lines a passing test reaches. A SetUp that stops early makes TearDown overwrite the program folder setting with an empty text. A stopped test should fail alone, leaving these cleared or restored for the next one.

gtest's ASSERT macros return from the test body on the spot, and TearDown still runs afterwards. So anything a test puts back at the bottom of its body is put back only when nothing above it failed. Several tests here rely on reaching their last lines, and the cost is not just a dirty process: in two of them the city outlives objects that its threads are using.

The clearest case is the test that puts the renderer's bitmap on the wall. `SplitPageRenderer renderer` is a local, and `request` captures it by reference. The closing comment says that the renderer's thread ends after the city that calls it, and `city.reset()` on the last line makes that true. If an ASSERT stops the test earlier, the body unwinds first, the renderer is destroyed, and the city lives on until TearDown. During that gap the city can still call a function that holds a reference to a dead object.

The nearby-page test has the same shape. `loads` is a local `std::atomic<int>`, and the load job handed to `CityWorkers::SetJobs` increments it through `[&loads]`. Suppose `BuildScene` returns false right after the jobs are installed. Under the present lines the body returns, `loads` is gone, and `SetJobs({})` is never reached, so the job stays installed for the tests that follow. A later city whose load worker takes a page would then increment a counter in a stack frame that no longer exists.

The renderer slot reset test has the problem even when it passes. `city->sleep` captures `sleeps` by reference, and that body does not end the city itself, so the city still holds the function after `sleeps` is gone. Whether the city's destructor ever sleeps is something I would have to check, but the test should not depend on the answer.

The other leftovers are process-wide values. The content change test clears the XML document reader on its last line only. The focus test installs a hook that reads `ScheduleFocusSkin`; if it stops while that value is 7, both the hook and the 7 stay behind. The parse also leaves a mark that the next frame takes, and a test stopped between the parse and the frame hands that mark to the next city.

SetUp has its own version. It reads `savedFolder` and the numeric settings only after the checks on the Direct3D object, the device and the textures. If `Direct3DCreate8` returns null, `ASSERT_NE(d3d, nullptr)` stops SetUp with `savedFolder` still an empty `CString`, and TearDown then writes that empty text over the program folder. The numeric list is empty too, so its loop does nothing and only the folder is damaged. Reading both at the very top of SetUp removes the case, because nothing before that point can stop it.

For the rest, I want one function in the fixture, `EndCity`, that TearDown calls first. It resets the city, drops `request`, and then clears the jobs, the hooks, the focus skin, the document reader and the parse mark. The order matters: the city's threads may call the lent functions until the city has ended, so the city goes before anything it might call. TearDown already begins with `city.reset()`, so its remaining steps still follow the end of the city.

Clearing in TearDown is not enough on its own, because the locals are gone before TearDown starts. The lent functions therefore have to own what they use. I capture a `std::shared_ptr` by value for the renderer, the load counter and the sleep counter. The fixture's `request` member then keeps the renderer alive past the body, and setting it to null after the city has ended lets the renderer's destructor join its thread in the order the old comment describes.

I considered a scope guard declared after the locals in each test. It would work, but each new test that lends something would have to remember it, and it would repeat the cleanup in several bodies. Turning the ASSERTs into EXPECTs would be worse, since the code after them often cannot run sensibly once they fail. Ownership in the capture plus a single end step keeps the rule short enough to state in one comment.

On a passing run the checks keep their meaning. The sleep count is still compared with 20, `loads` with 1 and the renderer's requests with 1; they are only read through the pointer. In the nearby-page test the jobs are still cleared after the city, as today. In the content change test the reader is now cleared after the city ends rather than before, which also covers a parse that is still running when the test stops.

`EndCity` has to tolerate being called with no city and being called twice. The first happens when SetUp stops early, the second when a test calls it and TearDown follows. Resetting an empty `unique_ptr`, assigning null to an empty function and installing empty jobs and hooks again should all be harmless, so it needs no flag to remember whether it has run.

`ScheduleFocusSkin` is declared near the end of the file today, after the fixture, so I move its definition above the class for `EndCity` to reach. The hook keeps reading it as a global without a capture, which means the way the hook is installed does not change.

Two cases should pin this down. The first fills both renderer slots with pages, lends the city a sleep function that owns a counter, installs the focus hook with the value 7 and calls `EndCity`. It expects no city, no current city, an empty `request`, a focus skin of 0 and an expired weak pointer to the counter, and then calls `EndCity` again. The sleep function there really sleeps, so the city's end is not hurried along by the test.

The second parses a content change for quad 2, waits for the parse, runs no frame and ends the city; the mark must then be gone. With only a city reset, the mark that the frame normally takes would probably still be standing. I do not check the lifetime of the jobs or of the request function through weak pointers, because that would rest on how the workers and the slot table store their copies, which is not this fixture's business.

@@ -62,9 +62,16 @@
   return plat::d3d8::WritePng(path.string(), image);
 }
 
+// The skin in focus, as a test's page slot hook tells it; EndCity puts it back to 0.
+int ScheduleFocusSkin = 0;
+
 class CitySceneGlTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read before the first check that can stop SetUp: TearDown runs then too and writes them back.
+    CVekSettings& settings = *CVekSettings::GetInstance();
+    savedFolder = settings.GetText(VS_ProgramFolder);
+    for (int index : kSceneSettings) saved.emplace_back(index, settings.GetValue(index));
     UseSoftwareRasterizer();
     plat::d3d8::SetBackendFactory(plat::d3d8::GlBackendFactory(plat::d3d8::GlSurface::Headless));
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -75,9 +82,6 @@
               D3D_OK);
     std::filesystem::create_directories(program.path() / "textures");
     for (const SceneTexture& t : kSceneTextures) ASSERT_TRUE(WriteSceneTexture(program.path() / "textures" / t.name, t));
-    CVekSettings& settings = *CVekSettings::GetInstance();
-    savedFolder = settings.GetText(VS_ProgramFolder);
-    for (int index : kSceneSettings) saved.emplace_back(index, settings.GetValue(index));
     // The program's defaults, but the quads are seen from their front without a map file.
     settings.SetValue(VS_GroundRed, 150);
     settings.SetValue(VS_GroundGreen, 150);
@@ -93,8 +97,23 @@
     C3DWorld::GetInstance()->GetOctree().Create(-10, 10, -1, 5, -10, 10);
   }
 
+  // Ends the city and takes back what the test lent it or set for the whole process. TearDown runs
+  // it for every test, also for one that a failed ASSERT stopped. The city's threads may call the
+  // lent functions until the city has ended, which can be after the test's body: the functions own
+  // what they use (a shared_ptr) and hold no reference to the body's locals.
+  void EndCity() {
+    city.reset();
+    // A renderer that the request owns ends its thread here, after the city that calls it.
+    request = nullptr;
+    CityWorkers::SetJobs({});
+    SetPageSlotHooks({});
+    ScheduleFocusSkin = 0;
+    CVekXMLParser::SetDocumentReader(nullptr);
+    (void)TakeContentChangeParsed();  // the mark of a parse that no frame took
+  }
+
   void TearDown() override {
-    city.reset();
+    EndCity();
     C3DWorld::DestroyInstance();
     CSkinTable::GetInstance()->Clear();
     {
@@ -385,13 +404,13 @@
     pool.Insert(1).state = 2;
     pool.Insert(2).state = 4;
   }
-  int sleeps = 0;
-  city->sleep = [&sleeps](unsigned ms) {
+  const auto sleeps = std::make_shared<int>(0);  // the city keeps the function past this body
+  city->sleep = [sleeps](unsigned ms) {
     EXPECT_EQ(ms, 200u);
-    ++sleeps;
+    ++*sleeps;
   };
   EXPECT_EQ(city->ReleaseLoadQueues(device, true), 0);
-  EXPECT_EQ(sleeps, 20);
+  EXPECT_EQ(*sleeps, 20);
   {
     CSingleLock lock(&ItemLock(), TRUE);
     ASSERT_NE(pool.Find(1), nullptr);
@@ -433,7 +452,22 @@
   EXPECT_FALSE(ObjectOf(99)) << "a quad the scene does not have gets no object";
   EXPECT_EQ(C3DWorld::GetInstance()->GetRenderQueue().GetLayerItemCount(CitySceneLayers::kQuads), 11u);
   EXPECT_FALSE(TakeContentChangeParsed()) << "the frame took the mark";
-  CVekXMLParser::SetDocumentReader(nullptr);
+}
+
+// A test that stops between the parse and the frame leaves the parse's mark standing: it ends with
+// the city, so that the first frame of the next one does not find it.
+TEST_F(CitySceneGlTest, AContentChangeThatNoFrameTookIsForgottenWhenTheCityEnds) {
+  BuildFixtureCity();
+  ASSERT_TRUE(city->BuildScene(device, FakeWindow(), 0.1f));
+  InstallCityDocumentReader();
+  const std::string change = R"(<?xml version="1.0"?>
+<ContentChange ContentListTimestamp="0" Timestamp="4">
+  <QuadContentChange QuadId="2" TUX="0.75" TUY="0.25" TVX="0.5" TVY="0.5"/>
+</ContentChange>)";
+  ASSERT_TRUE(city->ParseResourceXml(change, 9));
+  ASSERT_TRUE(city->WaitForReplyParse(std::chrono::seconds(10)));
+  EndCity();
+  EXPECT_FALSE(TakeContentChangeParsed()) << "the mark went with the city";
 }
 
 TEST_F(CitySceneGlTest, AnObjectIsAsFarAsTheNearestQuadOfItsPage) {
@@ -501,9 +535,9 @@
 TEST_F(CitySceneGlTest, ANearbyCachedPageIsRequestedAndTakenByTheLoadWorkerOnItsWake) {
   BuildFixtureCity();
   // The city's load worker reads the page from a cache that says yes and builds its texture.
-  std::atomic<int> loads{0};
+  const auto loads = std::make_shared<std::atomic<int>>(0);
   CityWorkers::SetJobs(
-      {[&loads](CGenerateQuadSlot&) { return ++loads, true; }, [](CGenerateQuadSlot&) { return true; }});
+      {[loads](CGenerateQuadSlot&) { return ++*loads, true; }, [](CGenerateQuadSlot&) { return true; }});
   ASSERT_TRUE(city->BuildScene(device, FakeWindow(), 0.1f));
   CSkinInfo* skin = nullptr;
   ASSERT_TRUE(CSkinTable::GetInstance()->Find(5, skin));
@@ -525,14 +559,12 @@
     CSingleLock lock(&ItemLock(), TRUE);
     return pool.GetItemState(id) == 14;
   }));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads->load(), 1);
   city->CollectFinishedPages();
   {
     CSingleLock lock(&ItemLock(), TRUE);
     EXPECT_EQ(pool.GetItemState(id), 17);
   }
-  city.reset();
-  CityWorkers::SetJobs({});
 }
 
 ::testing::AssertionResult SceneMatchesReference(const plat::d3d8::RgbaImage& image, const std::string& name,
@@ -673,8 +705,9 @@
 }
 
 TEST_F(CitySceneGlTest, TheFramesRequestTheVisiblePageAndPutTheRenderersBitmapOnItsWall) {
-  SplitPageRenderer renderer;
-  request = [&renderer](CSkinInfo& skin, int slotIndex, int, BYTE) { return renderer.Request(skin, slotIndex); };
+  // Owned by the request too: the city may ask for pages until EndCity, after this body.
+  const auto renderer = std::make_shared<SplitPageRenderer>();
+  request = [renderer](CSkinInfo& skin, int slotIndex, int, BYTE) { return renderer->Request(skin, slotIndex); };
   CVekSettings::GetInstance()->SetValue(VS_Xt, 8);
   BuildFixtureCity();
   city->SetThumbnailBudget(4 * 1048576);
@@ -715,7 +748,7 @@
     EXPECT_EQ(slot->state, 16) << "shown full size";
     EXPECT_EQ(wall->m_stage0, slot->pageMaterial);
   }
-  EXPECT_EQ(renderer.requests(), 1) << "one page, asked for once";
+  EXPECT_EQ(renderer->requests(), 1) << "one page, asked for once";
   EXPECT_FALSE(city->Slots().slot(0).skin != nullptr && city->Slots().slot(1).skin != nullptr);
 
   // The wall shows the page the right way up: magenta above cyan.
@@ -725,15 +758,46 @@
   EXPECT_GT(top.pixels, 400);
   EXPECT_GT(bottom.pixels, 400);
   EXPECT_LT(top.meanY, bottom.meanY);
-  // The renderer's thread ends after the city that calls it.
-  city.reset();
 }
 
 }  // namespace
 
 namespace {
 
-int ScheduleFocusSkin = 0;
+// The state a test leaves when it stops with both renderer slots busy, a quad in focus and its
+// functions lent to the city: EndCity takes all of it back. TearDown calls it once more, so a
+// second call must find nothing left to do.
+TEST_F(CitySceneGlTest, EndingTheCityWithPagesInWorkTakesBackWhatTheTestLent) {
+  request = [](CSkinInfo&, int, int, BYTE) { return true; };
+  ASSERT_NO_FATAL_FAILURE(BuildThreePageCity());
+  std::weak_ptr<int> lent;
+  {
+    const auto sleeps = std::make_shared<int>(0);
+    lent = sleeps;
+    city->sleep = [sleeps](unsigned ms) {
+      ++*sleeps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+  }
+  ASSERT_FALSE(lent.expired()) << "the city's function owns its counter";
+  PageSlotHooks hooks;
+  hooks.focusSkinId = [] { return ScheduleFocusSkin; };
+  SetPageSlotHooks(hooks);
+  ASSERT_TRUE(city->Scheduler().AddPriorityRequest(1));
+  ASSERT_TRUE(city->Scheduler().AddPriorityRequest(2));
+  ASSERT_EQ(city->SchedulePagesPass(-1), 2);
+  EXPECT_FALSE(city->Slots().IsAnySlotFree());
+  ScheduleFocusSkin = 7;
+
+  EndCity();
+  EXPECT_FALSE(city);
+  EXPECT_EQ(C3DCity::Current(), nullptr);
+  EXPECT_FALSE(request);
+  EXPECT_TRUE(lent.expired()) << "the function went with the city";
+  EXPECT_EQ(ScheduleFocusSkin, 0);
+  EndCity();
+  EXPECT_FALSE(city);
+}
 
 TEST_F(CitySceneGlTest, AFocusedQuadPreEmptsTheFarthestPageAndWaitingThumbnailsHoldThePass) {
   ASSERT_NO_FATAL_FAILURE(BuildThreePageCity());
